When Duplicate, MultipleCopy or MultipleCopyOnCurve fails part way, the user's selection is lost. What stays selected is whatever copies had come in by then, and after a failed copy along a curve the path object is no longer selected either. The user has to pick the same objects again before retrying or doing anything else with them.

After a failure of one of these three commands, the objects that were selected when it began should be selected again, including the path. Successful copies, return values and the repainted area should stay as they are. Copies already made remain in the document, inside the command's undo step.

The copy helper, CopySelection, works by replacement. As its comment says, it lists the originals, clears the selection, sends their records and transforms what is then selected. That is right on success, because the new copies should end up selected. On failure nothing reverses the clearing, so the selection holds only the copies that arrived before the error, and possibly none at all.

Duplicate shows this most simply. Suppose objects A and B are selected, and B's record is refused after A's copy has come in. Today Duplicate closes the transfer, stops the undo step, repaints and returns the error, while the selection is probably just the copy of A. With the new lines the same call returns the same error, but A and B are selected again. The copy of A stays in the document, and the kUndoDuplicate step still covers it.

MultipleCopyOnCurve has a second way to lose something. It calls RemoveObject on the path before it copies anything. With a curve C and objects A and B selected, a failure after that point leaves C out of the selection even if A and B are still in it. A retry would then probably treat A as the path, which is worse than a plain repeat of the error. Restoring all three objects in their old order lets the same command be tried again directly.

The obvious place for the restore is inside CopySelection, next to the clearing. I decide against it for two reasons. First, MultipleCopy calls it once per step, so after a failure in step two the helper could only bring back the copies from step one, not the objects the user chose. Second, Duplicate reads m_info.rcOuterBounds after the helper returns, to know what to repaint. If the helper had already reselected the originals, the area of the partial copies would no longer be in that rectangle. Each command therefore remembers its own starting point and restores it, and the comment on CopySelection says that this is the caller's job.

For the snapshot I use TopAddresses, which gives the top-level items' addresses in list order. Collect is the other candidate, but it returns document order, and the list order matters for the path of a copy along a curve. Top-level addresses should be enough, because adding a group start lists its whole bracket. The restore itself is one small file-local function, Reselect, which calls ClearAll and then AddObject for each address. Both are public members, so the class declaration does not have to change.

The snapshot can itself fail, presumably only when memory runs out. In Duplicate and MultipleCopy I take it before OpenTransfer, so that an early return has no transfer or context to give back. In MultipleCopyOnCurve I take it before BeginChange and RemoveObject, so the path is still in the list and a refused call leaves no change open. In all three commands, a failed snapshot returns its error with the selection untouched.

Change events need care in Duplicate. At present it has no change bracket of its own, so reselecting after CopySelection returns would be announced separately from the failed copy. I put BeginChange and EndChange around the copy and the restore, as MultipleCopyOnCurve already does around its work. Events are sent only while nothing suppresses them, so the inner bracket should stay silent and the outer one announces the final state, with SELCHANGE_FAILED or SELCHANGE_DUPLICATE as the outcome requires. I call EndChange before CloseTransfer and StopUndo, so the event still falls inside the undo step.

The repaint must not shrink. In Duplicate I copy m_info.rcOuterBounds into a local straight after the copy and before the restore, and pass that local to Repaint. It is the same rectangle that is passed now, for success and failure alike. In MultipleCopy the loop already merges the bounds into repaint after each step, including the failing one, so restoring after the loop takes nothing away from it.

I leave the partial copies in the document. Deleting them would be a larger decision, because it would edit the document a second time after an error, while undoing the step should already remove them. I also leave alone the case where the path is the only selected object. That call does not fail, so the restore does not apply and its result stays as it is.

A test should make the transfer or an object's export fail and then compare the selected objects with those before the call, including their order. For MultipleCopy the failure belongs in the second step, because a failure in the first step would not distinguish the step's objects from the original ones. For MultipleCopyOnCurve the test should check that the path is selected again and is still the first entry. A successful Duplicate should still leave only the copies selected and announce one change with SELCHANGE_DUPLICATE. One point to check is that AddObject accepts every object that was selected before, since it may filter out locked ones.

@@ -65,6 +65,14 @@
     IMorDataTransfer* m_transfer;
     IMorDocument* m_document;
 };
+
+// Selects exactly these objects again, in the order given. The copy commands go back to their
+// originals with it when they fail. An object that is refused is left out and the rest still follow.
+void Reselect(CSelection& selection, const std::vector<tagOBJECTDATA>& objects)
+{
+    selection.ClearAll();
+    for (const tagOBJECTDATA& o : objects) selection.AddObject(&o);
+}
 
 } // namespace
 
@@ -260,7 +268,9 @@
 
 // Replaces the selection with copies of its objects: list the originals, clear the selection, send
 // their records, then transform what is now selected. The caller supplies an open transfer, the
-// undo step and the repaint.
+// undo step and the repaint. A failure leaves the copies that came in so far selected; going back
+// to the originals is up to the caller too, as only the command knows the objects it began with
+// and still needs the bounds of those copies for its repaint.
 HRESULT CSelection::CopySelection(const tagTRANSFORMMATRIX2D* matrix, bool aroundCentre, IMorDataTransfer* transfer,
                                   void* context)
 {
@@ -327,19 +337,31 @@
 {
     if (!Ready()) return E_UNEXPECTED;
     if (Empty()) return S_FALSE;
+    // Taken before the transfer is opened, so that a failure here has nothing to give back.
+    std::vector<tagOBJECTDATA> originals;
+    HRESULT hr = TopAddresses(&originals);
+    if (FAILED(hr)) return hr;
     IMorDataTransfer* transfer = nullptr;
     void* context = nullptr;
-    HRESULT hr = OpenTransfer(&transfer, &context);
+    hr = OpenTransfer(&transfer, &context);
     if (FAILED(hr)) return hr;
     // Opened only once the transfer is ready, so a failed OpenTransfer() leaves no undo step
     // behind.
     StartUndo(kUndoDuplicate);
+    // One change around the copying and the way back, so that the tools hear of the final
+    // selection only.
+    BeginChange();
     hr = CopySelection(matrix, false, transfer, context);
+    // Read before the originals return to the selection: after a failure these are the bounds of
+    // the copies that came in, which have to be painted as well.
+    const RECT copies = m_info.rcOuterBounds;
+    if (FAILED(hr)) Reselect(*this, originals);
+    EndChange(FAILED(hr) ? SELCHANGE_FAILED : SELCHANGE_DUPLICATE);
     CloseTransfer(transfer, context);
     StopUndo();
-    // The originals have not moved, so the first rectangle is empty and only the current
-    // selection's bounds are given.
-    Repaint(RECT{}, m_info.rcOuterBounds);
+    // The originals have not moved, so the first rectangle is empty and only the bounds of the
+    // copies are given.
+    Repaint(RECT{}, copies);
     return hr;
 }
 
@@ -348,9 +370,14 @@
     if (!Ready()) return E_UNEXPECTED;
     if (!steps) return E_INVALIDARG;
     if (Empty()) return S_FALSE;
+    // The objects the first step copies. Later steps work on copies, so this is the only record
+    // of them.
+    std::vector<tagOBJECTDATA> originals;
+    HRESULT hr = TopAddresses(&originals);
+    if (FAILED(hr)) return hr;
     IMorDataTransfer* transfer = nullptr;
     void* context = nullptr;
-    HRESULT hr = OpenTransfer(&transfer, &context);
+    hr = OpenTransfer(&transfer, &context);
     if (FAILED(hr)) return hr;
     int count = 0;
     // The count serves the progress display alone. If it can't be read, the copying still runs
@@ -390,6 +417,9 @@
         UniteRect(&repaint, m_info.rcOuterBounds);
         if (progress && count > 0) progress->EndSubRange();
     }
+    // Whichever step failed, the selection goes back to the objects the call began with. The
+    // bounds of the copies made until then are in repaint already.
+    if (FAILED(hr)) Reselect(*this, originals);
     m_pProgress = shared;
     if (progress) progress->Release();
     CloseTransfer(transfer, context);
@@ -420,6 +450,10 @@
     // The curve's record and the entry's address are both taken before RemoveObject(), after which
     // the entry can no longer be relied on.
     const tagOBJECTDATA path = AddressOf(first);
+    // The whole selection, the path included and in its place, for the way back after a failure.
+    std::vector<tagOBJECTDATA> originals;
+    hr = TopAddresses(&originals);
+    if (FAILED(hr)) return hr;
     BeginChange();
     hr = RemoveObject(&path);
     // If the path was the only object selected, nothing is left to copy and the call ends with
@@ -440,6 +474,8 @@
             steps->Release();
         }
     }
+    // MultipleCopy() knows only the objects without the path, so the path is brought back here.
+    if (FAILED(hr)) Reselect(*this, originals);
     EndChange(FAILED(hr) ? SELCHANGE_FAILED : SELCHANGE_COPY_ON_CURVE);
     return FAILED(hr) ? hr : S_OK;
 }
